The spreadIteration tests only ever start nodes at their own x and y, although the iteration takes positions separately from the nodes. An iteration that ignored those positions and read the nodes' own places would pass these checks, and it would fail as soon as a layout runs a second step. Let the tests start chosen nodes elsewhere. Use this to pin down that overlaps, exact-margin gaps and curves through a third node are judged by the given positions. Also check that repeated steps on a pair of overlapping boxes keep shrinking the overlap at the expected rate.

The helper positionsOf builds the position map by copying each node's x() and y(), and once passes that map straight to spreadIteration. So whenever a test goes through once, the two sources of a position, the node and the map, hold the same numbers. The comment above positionsOf already says that the iteration takes positions apart from the nodes, but nothing done through once can tell the two apart.

That matters because of how the function is meant to be used. The header describes one iteration that returns top-left deltas by id, and it also declares kSpreadMaxIterations as 40. The layout therefore probably repeats the step, adding deltas to a map while the MindMapNode records stay as they were. If the step read node.x() anywhere, its first call would be right and each later one would compute the same push again from stale places.

I give once a last parameter, moved, which defaults to an empty map, and let positionsOf apply it after the nodes' own places. Existing calls keep their meaning, because an empty map replaces nothing. Calling spreadIteration directly in each new check would also work, but then each one would have to spell out a full map, including nodes that stay put. With an override map, a check names only the nodes that start elsewhere, which is the point of the case.

For the override I use pos.at(id) rather than pos[id]. A misspelled id in a test would otherwise add a position for a node that does not exist, and the real node would silently stay at its own place. With at() that mistake throws and the test fails visibly.

The side-by-side case shows the difference well. Today a sits at (0, 0) and b at (150, 10), and a moves left. If I keep those nodes but exchange their positions, a becomes the right one. The overlap in x is still 164 - 150 = 14 and in y it is 84 - 10 = 74, so the pair still parts along x, but a must now move right by 14 × 0.18 / 2 = 1.26 and b left by the same amount. An iteration that used the nodes' own places would send a left, so this check catches it by direction as well as by value.

The exact-margin case needs both directions. Two boxes whose own places coincide, but whose positions are 84 apart in y, must report no overlap. Two boxes whose own places are 84 apart, but whose positions coincide, must report one. With only the first of these, a step that found too little would still pass; with only the second, a step that found too much would. Together they tie found to the positions.

For curves, two things can be read from the wrong place: the box of the node in the way and the ends of the connection. Starting o at y = 200 moves its grown box down to begin at 188, well clear of samples at y = 20, so nothing may be found. Starting a and b 4 units higher puts the samples at 16. The grown box of o spans -12 to 52, so leaving downwards takes 28 and leaving upwards takes 36. The expected push is therefore 28 × 0.18 = 5.04 downwards, and a curve drawn from the nodes' own places would not give that number.

The last check repeats the step itself. Two boxes on one spot overlap by 84 in y, and each moves 84 × 0.18 / 2 = 7.56 in the first step. That leaves 84 × 0.82 = 68.88, so the second step must move each by 6.1992, and so on by the same factor. The vertical overlap only shrinks while the horizontal one stays at 164, so the axis never changes. If the step ignored the map, the second delta would again be 7.56 and the check would fail on its second round.

I run five rounds rather than looping until found is false. The overlap shrinks by a fixed share each time and never reaches zero exactly, so a loop waiting for found to turn false would depend on whether the implementation applies some small threshold, which is not what I want to pin down here. After five rounds the final distance between the two boxes should equal 84 minus the remaining overlap, which also confirms that the summed deltas agree with the single ones.

On comparison, QPointF equality in Qt is tolerant of rounding, so I keep EXPECT_EQ for the single-step points. In the repeated steps rounding can build up over several additions, so there I compare the y values with EXPECT_NEAR and a tolerance of 1e-9, far below any difference a wrong position would cause. The comment on positionsOf also has to change, since it currently says that positions start at the nodes' own places without exception.

@@ -17,18 +17,23 @@
   return testNodeAt(id, "m", x, y).copyWith({.width = w, .height = h, .connections = std::move(connections)});
 }
 // The iteration takes positions apart from the nodes, and this starts them at the nodes' own
-// places. Ids must be unique, since a repeated id would keep only the last position.
-std::map<std::string, QPointF> positionsOf(const std::vector<MindMapNode>& nodes) {
+// places, except for the ids in `moved`, which start at the position given there. Ids must be
+// unique, since a repeated id would keep only the last position.
+std::map<std::string, QPointF> positionsOf(const std::vector<MindMapNode>& nodes,
+                                           const std::map<std::string, QPointF>& moved = {}) {
   std::map<std::string, QPointF> pos;
   for (const MindMapNode& node : nodes) pos[node.id()] = QPointF(node.x(), node.y());
+  // at() throws for an id that no node has, so a misspelled one does not pass unnoticed.
+  for (const auto& [id, place] : moved) pos.at(id) = place;
   return pos;
 }
 // Leaving groups out is not the same as passing an empty map. Without groups no node is kept apart
 // from another, while with a map two nodes affect each other only if their groups are equal, a
 // missing entry being equal to another missing one.
 SpreadIteration once(const std::vector<MindMapNode>& nodes, const std::set<std::string>& fixed = {},
-                     const std::optional<std::map<std::string, int>>& groups = std::nullopt) {
-  return spreadIteration(nodes, positionsOf(nodes), groups, fixed);
+                     const std::optional<std::map<std::string, int>>& groups = std::nullopt,
+                     const std::map<std::string, QPointF>& moved = {}) {
+  return spreadIteration(nodes, positionsOf(nodes, moved), groups, fixed);
 }
 
 TEST(SpreadIterationTest, OverlappingPairsPartAlongTheSmallerOverlapWithWeightsForFixedNodes) {
@@ -68,6 +73,13 @@
   EXPECT_LT(sideways.delta.at("a").x(), 0);
   EXPECT_GT(sideways.delta.at("b").x(), 0);
   EXPECT_EQ(sideways.delta.at("a").y(), 0);
+  // The same nodes with their positions exchanged: the positions decide, not the nodes' own
+  // places, so a is now the right one and moves right by half of 14 × 0.18.
+  const SpreadIteration swapped = once({spreadBox("a", 0, 0), spreadBox("b", 150, 10)}, {}, std::nullopt,
+                                       {{"a", QPointF(150, 10)}, {"b", QPointF(0, 0)}});
+  EXPECT_TRUE(swapped.found);
+  EXPECT_EQ(swapped.delta.at("a"), QPointF(14 * kSpreadStepFactor / 2, 0));
+  EXPECT_EQ(swapped.delta.at("b"), QPointF(-14 * kSpreadStepFactor / 2, 0));
 }
 
 TEST(SpreadIterationTest, ApartOrInOtherGroupsNothingIsFound) {
@@ -77,6 +89,13 @@
   EXPECT_FALSE(apart.found) << "exactly the margin apart is no overlap";
   // Nodes that do not move still have an entry in delta; without one, at() would throw.
   EXPECT_EQ(apart.delta.at("a"), QPointF(0, 0));
+  // Whether boxes overlap depends on the positions alone, in both directions.
+  const SpreadIteration partedSince =
+      once({spreadBox("a", 0, 0), spreadBox("b", 0, 0)}, {}, std::nullopt, {{"b", QPointF(0, 84)}});
+  EXPECT_FALSE(partedSince.found) << "only the nodes' own places overlap";
+  const SpreadIteration metSince =
+      once({spreadBox("a", 0, 0), spreadBox("b", 0, 84)}, {}, std::nullopt, {{"b", QPointF(0, 0)}});
+  EXPECT_TRUE(metSince.found) << "only the nodes' own places are apart";
   // The same two boxes on one spot are ignored once their groups differ.
   const SpreadIteration grouped =
       once({spreadBox("a", 0, 0), spreadBox("b", 0, 0)}, {}, std::map<std::string, int>{{"a", 0}, {"b", 1}});
@@ -103,6 +122,33 @@
   // a and b share group 0 and o has none, so the curve belongs to another group and passes over o
   // without pushing it.
   EXPECT_EQ(once(nodes, {}, std::map<std::string, int>{{"a", 0}, {"b", 0}}).delta.at("o"), QPointF(0, 0));
+  // The box in the way and the curve both follow the positions. With o at y = 200 its grown box
+  // starts at 188, well below the samples at 20.
+  EXPECT_FALSE(once(nodes, {}, std::nullopt, {{"o", QPointF(280, 200)}}).found);
+  // With a and b 4 higher the samples lie at 16: o's grown box, y −12 … 52, gets off them by 28
+  // downwards or by 36 upwards.
+  const SpreadIteration raised =
+      once(nodes, {}, std::nullopt, {{"a", QPointF(0, -4)}, {"b", QPointF(600, -4)}});
+  EXPECT_TRUE(raised.found);
+  EXPECT_EQ(raised.delta.at("o"), QPointF(0, 28 * kSpreadStepFactor));
+}
+
+TEST(SpreadIterationTest, RepeatedStepsGoOnFromThePositionsReachedSoFar) {
+  // The nodes keep their own places throughout and only the positions move on. Two 140 × 60 boxes
+  // on one spot overlap by 84 in y, and each step takes away the share of the step factor.
+  const std::vector<MindMapNode> nodes = {spreadBox("a", 0, 0), spreadBox("b", 0, 0)};
+  std::map<std::string, QPointF> pos = positionsOf(nodes);
+  double overlap = 84;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const SpreadIteration step = once(nodes, {}, std::nullopt, pos);
+    EXPECT_TRUE(step.found);
+    EXPECT_NEAR(step.delta.at("a").y(), overlap * kSpreadStepFactor / 2, 1e-9);
+    EXPECT_NEAR(step.delta.at("b").y(), -overlap * kSpreadStepFactor / 2, 1e-9);
+    for (auto& [id, place] : pos) place += step.delta.at(id);
+    overlap *= 1 - kSpreadStepFactor;
+  }
+  EXPECT_NEAR(pos.at("a").y() - pos.at("b").y(), 84 - overlap, 1e-9);
 }
 
 TEST(SpreadLayout, RouteSamplesLeaveOutTheEndsAndFollowTheSides) {
